The record tests stop halfway. When another run holds a document, they check the message and that nothing was sent, but not that the hold is left alone or that a later run can finish the document once the hold ends. The case of a document taken over mid-request ends with the answer still awaited. Owners on this machine are tried only with a process that is gone, and a receipt's stamp is taken from the record only after a cancellation. These cases should be covered through to one stamp, recorded whole, because lost or doubled stamps would show there.

The purpose of these tests is that a stamp's record is whole and truthful whatever happened between runs. The case table in `AnOwnerIsJudgedByItsProcessOnlyWhereItIsProvablyHere` covers only half of that for a held document. For a row with `held` true it looks for "en proceso en otra ejecuci" in the log, checks that `Sent()` is 0, and moves on. It does not check whether the run overwrote the other owner's record, or whether the document can still be stamped afterwards.

The takeover case has the same gap in a sharper form. There the service is already at work on the request when another owner is written into `docDocumentCFDStamping`. The test confirms that the first run leaves the row alone and ends with `State` at "1" and an empty `CFDIFolioFiscal`. By then the service has stamped the document and the host has no trace of the UUID. That is exactly the situation in which a later run could stamp twice or lose the stamp, yet nothing follows it up.

The rows that do stamp are also checked weakly. They compare only `CFDStatusID` with "3", while the refused-save test asks for much more: the SAT seal, the certification date, the document seal, `State` "3", an empty `KeptAnswer`, and a clean `Check` with `finished` true. Status 3 with no seal would pass in the owner table and in the stray-variable test. I want one definition of a whole record, used everywhere a document is supposed to end stamped.

I put that definition in the fixture as `ExpectRecordedWhole`. It takes the refused-save checks as they stand, keeps the status check, and adds that the service holds exactly one stamp and that its UUID is the one on the row. Each of these cases starts from `FreshCase`, which brings a fresh simulator, so a count of one is meaningful. The size is asserted before `front()` is read, so a run that stamped nothing fails cleanly instead of reading an empty vector.

The counterpart is `ExpectHeldOff`. It looks for the message, requires an empty folio and a status other than 3, and checks that `Owner` and `State` read as they did before the run. Those are the takeover test's checks plus the status, so both tests can share it: the table passes state "0" and the takeover passes "1". `Sent()` being 0 stays in the table, because in the takeover the first run's request has already gone out.

I deliberately leave `LeaseUntil` out of that comparison. The test's own comment says that a lease longer than a run holds one is held to the longest a run writes, and the row with a lease a year ahead exercises that. The program probably does this by writing the shorter lease back, so requiring the column to be untouched could reject correct behaviour. The owner is what must not change hands.

To follow a hold to its end, each row has to say how it ends. For most held rows the lease runs out, and the table already shows that an expired lease frees a document whose owner cannot be judged by process. So I replace the `held` flag with `ends`, the column assignment that ends the hold, which is empty when nothing is held. After the first run is held off, that assignment is applied, the same command runs again, and the record must be whole. A second boolean would still need a branch to choose the release, so the assignment is simpler.

The table also lacks the plainest owner of all: one that is here and alive. `RunIsGone` is documented to be true only when the run provably ran here and its process is gone or is another process with the same pid. The present rows cover only the first of those. The test process can serve as the living owner, because its identity comes from `ThisRunId()` and it certainly runs while the command does. Its pid with a different start moment stands for a reused pid, which must not hold the document even with 500 seconds of lease left.

A third new row names this machine, boot and namespace but has text where the pid belongs. `RunIsProvablyHere` requires the process to be named in the form this machine writes, so such an owner cannot be looked at and its lease decides. It is therefore held, and freed when the lease runs out. The living owner needs a different release. The documentation does not settle whether an expired lease frees a document whose process is still running here, so I do not assert that. Its hold ends when the record names the pid of the finished child instead, which is already known to free the document.

Two rows show the difference. For "another pid namespace", with an owner ending in `pid:[1]#1` and a lease 500 seconds ahead, the present test sees the message and zero sends and stops. With the new checks the owner must still read the same and `State` must be "0"; then the lease is set 10 seconds back, the second run must exit 0, and the row must end at `State` "3" with the service's only UUID. For "this pid, another start" there is no row today. The new one expects the first run to stamp the document at once, with no release step.

Running held rows twice makes the test longer, and that matters for the leases. `now` is taken once before the loop, so a lease of `now + 500` shrinks with every row that has already run, and on a slow machine a late row could meet a lease that has expired. I express leases as SQL relative to the moment the host evaluates them, through `LeaseIn`. With a clock reading of 1700000000 at insertion, `LeaseIn(500)` stores 1700000500 whichever row it is. The takeover test uses it too, so `std::time` and its header are no longer needed.

In the takeover, I first confirm that the service holds one stamp and that `Check` finds nothing wrong with the unfinished unit. Then the other owner's lease runs out and a normal run follows. I do not fix how that run obtains the stamp: it may ask for it or send the same document again, and the simulator answers a repeated seal with the first stamp. Asserting an unchanged request count would tie the test to one of those routes. What matters is exit code 0, one stamp at the service, and that same UUID on the host.

For receipts, both present cases involve a cancellation, so a program that marked every payment taking a stamp from the record as cancelled would pass them. The new case stops the receipt at the same point, cancels nothing, and stamps payment 6882 alone. It must take the UUID already on 6881 without another request, and neither payment may end with `CFDCancelledStatusID` "3" or a `CancelledOn` date. The shared steps move into `ExpectSecondPaymentTakes`, which also gives the second cancellation case the whole-receipt `Check` that only the first one has today.

No present check is dropped. The ones that leave a test body are in the helper called in their place, and the wording checks about "Ya estaba cancelado" and the count line stay where they are. In the stray-variable test, the search for undo files still comes before the host is read, because the helper reads it through the crash layer. I leave the exit code of a held-off run unasserted, since the present tests ignore it and nothing I know of states what it should be.

@@ -3,7 +3,9 @@
 // awaited its answer, a save the database refuses part-way, an owner whose
 // record this run cannot judge by its process, and test hooks that a stray
 // variable in a person's environment must not arm. `fiscora` processes over
-// a copy of the command tests' host, against the simulator.
+// a copy of the command tests' host, against the simulator. A document that
+// one run leaves to another is followed until a later run has recorded its
+// one stamp.
 #include "tests/crash/CrashFixture.h"
 
 #include "platform/db/CrashLayer.h"
@@ -15,7 +17,6 @@
 
 #include <condition_variable>
 #include <csignal>
-#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -63,6 +64,46 @@
         EXPECT_EQ(Cfd("FinancialOperationID", 6882, "CFDIFolioFiscal"), "");
         return Cfd("FinancialOperationID", 6881, "CFDIFolioFiscal");
     }
+    // A lease that ends `seconds` after the host evaluates it, as SQL (a
+    // case that comes late in a long test gets its whole length too).
+    static std::string LeaseIn(long long seconds) {
+        return "CAST(strftime('%s', 'now') AS INTEGER) + " + std::to_string(seconds);
+    }
+    // The last run met another run's hold on the sales document `id`: it
+    // says so, and the document and the hold are as they stood. (The lease
+    // is not compared: one too long may be cut to what a run writes.)
+    void ExpectHeldOff(int32_t id, const std::string& owner, const std::string& state) {
+        EXPECT_NE(Log().find("en proceso en otra ejecuci"), std::string::npos) << Log();
+        EXPECT_EQ(Cfd("DocumentID", id, "CFDIFolioFiscal"), "") << Log();
+        EXPECT_NE(Cfd("DocumentID", id, "CFDStatusID"), "3") << Log();
+        EXPECT_EQ(Stamping("DocumentID", id, "Owner"), owner) << Log();
+        EXPECT_EQ(Stamping("DocumentID", id, "State"), state) << Log();
+    }
+    // The service made one stamp in this case, the sales document `id`'s, and
+    // the host records it whole, with nothing of it left to await.
+    void ExpectRecordedWhole(int32_t id) {
+        const CrashUnit unit{"sales " + std::to_string(id), false, {id}};
+        EXPECT_EQ(Check({unit}, true), "") << Log();
+        EXPECT_EQ(Cfd("DocumentID", id, "CFDStatusID"), "3") << Log();
+        for (const char* column : {"CFDISelloDigitalSAT", "CFDIFechaCertificacion", "CFDSello"})
+            EXPECT_NE(Cfd("DocumentID", id, column), "") << column;
+        EXPECT_EQ(Stamping("DocumentID", id, "State"), "3");
+        EXPECT_EQ(Stamping("DocumentID", id, "KeptAnswer"), "");
+        const auto stamps = sim->Sim().Stamps();
+        ASSERT_EQ(stamps.size(), 1u) << Log();
+        EXPECT_EQ(Cfd("DocumentID", id, "CFDIFolioFiscal"), stamps.front().uuid) << Log();
+    }
+    // Payment 6882 stamped alone after `StopReceiptAfterItsFirstRecord`: it
+    // takes the receipt's stamp `uuid` from the record, nothing is sent, and
+    // the receipt's one stamp is then on both its payments.
+    void ExpectSecondPaymentTakes(const std::string& uuid) {
+        const CrashUnit receipt{"receipt 6881+6882", true, {6881, 6882}};
+        const long sent = Sent();
+        EXPECT_EQ(RunLogged("stamp --type 31 --ids 6882"), 0) << Log();
+        EXPECT_EQ(Sent(), sent) << Log();
+        EXPECT_EQ(Cfd("FinancialOperationID", 6882, "CFDIFolioFiscal"), uuid) << Log();
+        EXPECT_EQ(Check({receipt}, true), "") << Log();
+    }
     std::string Log() { return ReadFileBytes(lastLog); }
     fs::path lastLog;
 };
@@ -72,7 +113,6 @@
 // payment alone: it takes the receipt's stamp from the record, cancelled as
 // the service holds it, and nothing is sent. Both payments end cancelled.
 TEST_F(RecordWhole, AReceiptCancelledThroughOnePaymentIsCancelledOnEveryPayment) {
-    const CrashUnit receipt{"receipt 6881+6882", true, {6881, 6882}};
     const std::string uuid = StopReceiptAfterItsFirstRecord("receipt-cancelled");
     ASSERT_FALSE(uuid.empty());
 
@@ -81,20 +121,16 @@
     // The payment still awaiting the receipt's answer is cancelled with it.
     EXPECT_EQ(Cfd("FinancialOperationID", 6882, "CFDCancelledStatusID"), "3") << Log();
 
-    const long sent = Sent();
     // Nothing is sent, and the run says so: the receipt was cancelled before
     // it, on its row, its line and its count alike, and its exit is a success.
-    EXPECT_EQ(RunLogged("stamp --type 31 --ids 6882"), 0) << Log();
-    EXPECT_EQ(Sent(), sent) << Log();
+    ExpectSecondPaymentTakes(uuid);
     EXPECT_NE(Log().find("Ya estaba cancelado: el timbre de su recibo se tom\xC3\xB3 del registro de Cobro Cliente"),
               std::string::npos)
         << Log();
     EXPECT_NE(Log().find("\n0 timbrados, 1 ya estaba cancelado, 0 no timbrados\n"), std::string::npos) << Log();
     EXPECT_EQ(Log().find("Timbrado\n"), std::string::npos) << Log();
-    EXPECT_EQ(Cfd("FinancialOperationID", 6882, "CFDIFolioFiscal"), uuid) << Log();
     EXPECT_EQ(Cfd("FinancialOperationID", 6882, "CFDCancelledStatusID"), "3") << Log();
     EXPECT_NE(HostValue("SELECT CancelledOn FROM docFinancialOperation WHERE FinancialOperationID = 6882"), "");
-    EXPECT_EQ(Check({receipt}, true), "") << Log();
 }
 
 // The same receipt, its cancellation recorded on the cancelled payment's own
@@ -114,13 +150,29 @@
     HostSql("UPDATE docFinancialOperation SET CancelledOn = NULL WHERE FinancialOperationID = 6882");
     ASSERT_NE(Cfd("FinancialOperationID", 6882, "CFDCancelledStatusID"), "3");
 
-    const long sent = Sent();
-    EXPECT_EQ(RunLogged("stamp --type 31 --ids 6882"), 0) << Log();
-    EXPECT_EQ(Sent(), sent) << Log();
-    EXPECT_EQ(Cfd("FinancialOperationID", 6882, "CFDIFolioFiscal"), uuid) << Log();
+    ExpectSecondPaymentTakes(uuid);
     EXPECT_EQ(Cfd("FinancialOperationID", 6882, "CFDCancelledStatusID"), "3") << Log();
     EXPECT_NE(HostValue("SELECT CancelledOn FROM docFinancialOperation WHERE FinancialOperationID = 6882"), "");
     EXPECT_NE(Log().find("Ya estaba cancelado"), std::string::npos) << Log();
+}
+
+// The same receipt with no cancellation at all: the payment that takes its
+// stamp from the record takes a stamp in force, and neither payment ends
+// cancelled.
+TEST_F(RecordWhole, ThePaymentThatTakesALiveReceiptsStampIsNotCancelled) {
+    const std::string uuid = StopReceiptAfterItsFirstRecord("receipt-live");
+    ASSERT_FALSE(uuid.empty());
+
+    ExpectSecondPaymentTakes(uuid);
+    EXPECT_EQ(Log().find("Ya estaba cancelado"), std::string::npos) << Log();
+    for (const int32_t payment : {6881, 6882}) {
+        SCOPED_TRACE(payment);
+        EXPECT_NE(Cfd("FinancialOperationID", payment, "CFDCancelledStatusID"), "3") << Log();
+        EXPECT_EQ(HostValue("SELECT CancelledOn FROM docFinancialOperation WHERE FinancialOperationID = " +
+                            std::to_string(payment)),
+                  "")
+            << Log();
+    }
 }
 
 // The database refuses the update of the SAT seal (a host rule): the run
@@ -171,11 +223,7 @@
         const long sent = Sent();
         EXPECT_EQ(RunLogged(args), 0) << Log();
         EXPECT_EQ(Sent(), sent) << Log();
-        EXPECT_EQ(Check({unit}, true), "") << Log();
-        for (const char* column : {"CFDISelloDigitalSAT", "CFDIFechaCertificacion", "CFDSello"})
-            EXPECT_NE(Cfd("DocumentID", sales40, column), "") << column;
-        EXPECT_EQ(Stamping("DocumentID", sales40, "State"), "3");
-        EXPECT_EQ(Stamping("DocumentID", sales40, "KeptAnswer"), "");
+        ExpectRecordedWhole(sales40);
     }
 }
 
@@ -183,6 +231,8 @@
 // this machine, boot and pid namespace; any other by its lease: a lease
 // that is no number is over, and one longer than a run holds one is held to
 // the longest a run writes (its run may live on a clock that runs ahead).
+// A run held off leaves the owner's record to it; once the hold is over, the
+// next run stamps the document, once and whole.
 TEST_F(RecordWhole, AnOwnerIsJudgedByItsProcessOnlyWhereItIsProvablyHere) {
     // This machine's parts: host|boot|pid|start|machine|pid namespace.
     const std::vector<std::string> here = Split(ThisRunId(), "|");
@@ -194,39 +244,48 @@
     int status = 0;
     ::waitpid(gone, &status, 0);
     const std::string deadPid = std::to_string(gone);
-    const long long now = static_cast<long long>(std::time(nullptr));
     auto owner = [&](const std::string& hostName, const std::string& boot, const std::string& machine,
                      const std::string& ns) {
         return hostName + "|" + boot + "|" + deadPid + "|" + here[3] + "|" + machine + "|" + ns + "#1";
     };
+    // An owner provably of this machine, by its process.
+    auto ownerHere = [&](const std::string& pid, const std::string& start) {
+        return here[0] + "|" + here[1] + "|" + pid + "|" + start + "|" + here[4] + "|" + here[5] + "#1";
+    };
     const std::string otherBoot = "00000000-0000-4000-8000-000000000000";
+    // How a hold ends: its lease runs out, or its process here is gone.
+    const std::string leaseOver = "LeaseUntil = " + LeaseIn(-10);
+    const std::string processGone = "Owner = '" + ownerHere(deadPid, here[3]) + "'";
     struct Case {
         const char* name;
         std::string owner;
         std::string lease;
-        bool held;
+        std::string ends; // what ends its hold on the record; "" when it holds nothing
     };
     const std::vector<Case> cases = {
         // Its process is gone and it is provably this machine's: over.
-        {"here, gone", owner(here[0], here[1], here[4], here[5]), std::to_string(now + 500), false},
+        {"here, gone", ownerHere(deadPid, here[3]), LeaseIn(500), ""},
+        // Its process is this test's own, which lives: held until it is gone.
+        {"here, alive", ownerHere(here[2], here[3]), LeaseIn(500), processGone},
+        // The pid lives, but it is another process that took the number: over.
+        {"here, its pid another process's", ownerHere(here[2], here[3] + "0"), LeaseIn(500), ""},
+        // No process that could be looked at: its lease holds.
+        {"here, a pid that is no number", ownerHere("pid", here[3]), LeaseIn(500), leaseOver},
         // This host name with another boot: another machine, or this one
         // rebooted, cannot be told: its lease holds.
-        {"this host name, another boot", owner(here[0], otherBoot, here[4], here[5]), std::to_string(now + 500),
-         true},
+        {"this host name, another boot", owner(here[0], otherBoot, here[4], here[5]), LeaseIn(500), leaseOver},
         {"an earlier version's owner, another boot", here[0] + "|" + otherBoot + "|" + deadPid + "|1#1",
-         std::to_string(now + 500), true},
+         LeaseIn(500), leaseOver},
         // Another pid namespace (a container sharing the kernel): its pids are not these.
-        {"another pid namespace", owner(here[0], here[1], here[4], "pid:[1]"), std::to_string(now + 500), true},
+        {"another pid namespace", owner(here[0], here[1], here[4], "pid:[1]"), LeaseIn(500), leaseOver},
         // A lease ran out.
-        {"this host name, another boot, lease over", owner(here[0], otherBoot, here[4], here[5]),
-         std::to_string(now - 10), false},
+        {"this host name, another boot, lease over", owner(here[0], otherBoot, here[4], here[5]), LeaseIn(-10), ""},
         // Malformed owners and leases, and leases no run writes.
-        {"a malformed owner", here[0] + "|garbage#1", std::to_string(now - 10), false},
-        {"a malformed owner, live lease", here[0] + "|garbage#1", std::to_string(now + 500), true},
+        {"a malformed owner", here[0] + "|garbage#1", LeaseIn(-10), ""},
+        {"a malformed owner, live lease", here[0] + "|garbage#1", LeaseIn(500), leaseOver},
         {"another machine, a lease a year ahead", owner("elsewhere", otherBoot, "m", "pid:[1]"),
-         std::to_string(now + 365L * 24 * 3600), true},
-        {"another machine, a lease that is no number", owner("elsewhere", otherBoot, "m", "pid:[1]"), "'soon'",
-         false},
+         LeaseIn(365LL * 24 * 3600), leaseOver},
+        {"another machine, a lease that is no number", owner("elsewhere", otherBoot, "m", "pid:[1]"), "'soon'", ""},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -237,18 +296,22 @@
         HostSql("INSERT INTO docDocumentCFDStamping (DocumentID, FinancialOperationID, State, Owner, LeaseUntil) "
                 "VALUES (" + id + ", 0, 0, '" + c.owner + "', " + c.lease + ")");
         RunLogged("stamp --ids " + id);
-        if (c.held) {
-            EXPECT_NE(Log().find("en proceso en otra ejecuci"), std::string::npos) << Log();
+        if (!c.ends.empty()) {
             EXPECT_EQ(Sent(), 0) << Log();
-        } else {
-            EXPECT_EQ(Cfd("DocumentID", sales40, "CFDStatusID"), "3") << Log();
+            ExpectHeldOff(sales40, c.owner, "0");
+            // The hold ends: the next run has the document.
+            HostSql("UPDATE docDocumentCFDStamping SET " + c.ends + " WHERE DocumentID = " + id);
+            EXPECT_EQ(RunLogged("stamp --ids " + id), 0) << Log();
         }
+        ExpectRecordedWhole(sales40);
     }
 }
 
 // Another run takes the document over while this run's request is out (its
 // lease, as another machine reads it, ran out): the answer's record is that
-// run's to write, and this run writes nothing of it.
+// run's to write, and this run writes nothing of it. When the other run never
+// writes it and its lease is over too, the next run records the stamp the
+// service made, and no second one is made.
 TEST_F(RecordWhole, AnOutcomeIsWrittenOnlyByTheDocumentsOwner) {
     FreshCase("taken-over");
     SetHostVersion("4.0");
@@ -284,14 +347,20 @@
     if (HostValue(awaiting) != "1") openGate();
     ASSERT_EQ(HostValue(awaiting), "1") << Log();
     const std::string other = "elsewhere|b|1|1|m|pid:[1]#1";
-    HostSql("UPDATE docDocumentCFDStamping SET Owner = '" + other + "', LeaseUntil = " +
-            std::to_string(static_cast<long long>(std::time(nullptr)) + 500) + " WHERE DocumentID = " + id);
+    HostSql("UPDATE docDocumentCFDStamping SET Owner = '" + other + "', LeaseUntil = " + LeaseIn(500) +
+            " WHERE DocumentID = " + id);
     openGate();
     CrashWait(run, std::chrono::seconds(90));
-    EXPECT_NE(Log().find("en proceso en otra ejecuci"), std::string::npos) << Log();
-    EXPECT_EQ(Cfd("DocumentID", sales40, "CFDIFolioFiscal"), "") << Log();
-    EXPECT_EQ(Stamping("DocumentID", sales40, "Owner"), other);
-    EXPECT_EQ(Stamping("DocumentID", sales40, "State"), "1");
+    ExpectHeldOff(sales40, other, "1");
+    // The service did stamp the document, and the host does not know it yet.
+    ASSERT_EQ(sim->Sim().Stamps().size(), 1u) << Log();
+    const CrashUnit unit{"4.0 sales", false, {sales40}};
+    EXPECT_EQ(Check({unit}, false), "") << Log();
+
+    // (The gate stays open: a request sent again is answered at once.)
+    HostSql("UPDATE docDocumentCFDStamping SET LeaseUntil = " + LeaseIn(-10) + " WHERE DocumentID = " + id);
+    EXPECT_EQ(RunLogged("stamp --ids " + id), 0) << Log();
+    ExpectRecordedWhole(sales40);
 }
 
 // A stray stop point or crash layer variable in a person's environment, without
@@ -308,7 +377,7 @@
     // (Looked for before this test reads the host through the layer itself.)
     for (const char* suffix : {"", "-wal", "-journal"})
         EXPECT_FALSE(fs::exists(host + suffix + CrashLayer::kUndoSuffix)) << suffix;
-    EXPECT_EQ(Cfd("DocumentID", sales40, "CFDStatusID"), "3") << Log();
+    ExpectRecordedWhole(sales40);
 }
 
 } // namespace
